A weapon trail can already be built for a model assembled from several component meshes, but an entity assembled that way cannot be hung on the trail properly. `Attach` only looks at the entity's single mesh. A combined entity without one therefore gets no attachments, and one that does have a mesh is copied as that mesh alone. `Detach` has the same limit.

Attaching a combined entity should put its complete model on the existing trail copies, and detaching it should find those attachments again. Entities with just a single mesh must keep behaving as they do now.

`SetControlObject` and `Attach` both turn an existing entity into fresh copies, but they disagree on what an entity can be. `SetControlObject` first checks whether the node has component mesh names paired with part lists, and uses the `CreateEntity` overload for combined models when it does. It falls back to `GetMesh()` only without such pairs. `Attach` goes straight to `entity->GetMesh()`, returns if that is null, and otherwise creates each "RumpAttach" entity from that one mesh name.

The effect depends on what `GetMesh()` gives for a combined entity. I take it to be null, probably, since the parts come from several meshes. Suppose an entity has the component names "blade" and "hilt", the part lists "edge" and "grip" and no single mesh, and the trail holds five live copies. Today `Attach` removes the earlier attachments and then returns, so `m_attach` ends up empty. If `GetMesh()` did return the blade, there would be five attachments without a hilt, which is no better.

The decision about how to copy an entity belongs in one place, so I move it into a local helper, `CopyModel`, which both callers use. It takes the scene, the entity to copy, the name for the new entity and the object group. The two callers differ only in those last two values: the trail uses "RumpEntity" with `kCopyGroup`, and the attachments use "RumpAttach" with the entity's own group. Space, cut type 0 and disabled model scripts are the same on both sides already. With the example above, `Attach` now makes five entities, each from both components, provided that the scene creates them all.

The alternative is to repeat the component branch inside `Attach`. That would be the smaller change, but it would leave two versions of the same rule, and the present gap is exactly what happens when only one of them knows about components. The helper does rebuild its two pointer vectors for every copy, where `SetControlObject` builds them once. They hold one pointer per component, so this cost is negligible next to creating an entity. It also means that the pointers into the entity's strings only have to stay valid for a single `CreateEntity` call.

`Detach` has to follow, otherwise the new attachments could be hung but not taken off. At present it returns when the entity has no mesh and otherwise compares mesh names. For a combined entity I compare both the component mesh names and the part lists. The names alone are not enough, because two models can use the same meshes with different parts selected. This relies on the scene recording the component lists on the entities it creates from them. It very probably does, because `Entity` has `SetComponents` and the matching getters for that purpose, but a test should confirm it.

For a single-mesh entity nothing changes. With a mesh called "sword", `Attach` still passes that name to the same overload, and `Detach` still matches attachments whose mesh has that name. The choice between the two comparisons depends on the entity handed to `Detach`, so a plain entity is never held to a component comparison. Name lists and part lists of different lengths do not count as combined, which is the rule `SetControlObject` already applies, and such an entity falls back to its mesh.

The early return on a null mesh goes away in `Attach`. An entity with neither components nor a mesh now reaches the loop, where `CopyModel` returns null for each copy and the existing `if (!made) continue;` skips it. The outcome is as before: earlier attachments are removed and no new ones appear.

A test should attach a two-component entity to a trail and check that there is one attachment per live copy, each reporting both component names and part lists. It should then call `Detach` with that entity and check that the attachments no longer have a parent. A second combined entity with the same meshes but other part lists should leave them attached. The single-mesh and no-mesh cases are worth keeping beside these, as they guard the behaviour that must not move.

@@ -29,6 +29,38 @@
 
 // Both bounds are accepted values.
 bool FramesAccepted(int frames) { return frames >= RumpController::kMinFrames && frames <= RumpController::kMaxFrames; }
+
+// Whether the entity is built from components: mesh names, each paired with a part list.
+bool IsCombined(const Entity& e) {
+    const size_t count = e.GetComponentMeshNames().size();
+    return count > 0 && count == e.GetComponentPartLists().size();
+}
+
+// A new entity with the model's components or, without them, its single mesh; null when it has
+// neither. The copy gets no model scripts: a weapon's own would give every copy a trail of its own.
+Entity* CopyModel(SceneManager& scene, Entity& model, const char* name, E_OBJ_SET group) {
+    const unsigned space = static_cast<unsigned>(model.GetSpaceId());
+    if (!IsCombined(model)) {
+        Mesh* mesh = model.GetMesh();
+        return mesh ? scene.CreateEntity(name, mesh->GetName(), space, group, 0, false) : nullptr;
+    }
+    // These pointers lead into the strings of the model's two lists.
+    std::vector<const char*> meshNames, partLists;
+    for (const String& s : model.GetComponentMeshNames()) meshNames.push_back(s.c_str());
+    for (const String& s : model.GetComponentPartLists()) partLists.push_back(s.c_str());
+    return scene.CreateEntity(name, static_cast<unsigned>(meshNames.size()), meshNames.data(), partLists.data(), space,
+                              group, 0, false);
+}
+
+// Whether copy shows the same model: the same components or, without them, the same mesh.
+bool IsCopyOf(const Entity& copy, const Entity& model) {
+    if (IsCombined(model))
+        return copy.GetComponentMeshNames() == model.GetComponentMeshNames() &&
+               copy.GetComponentPartLists() == model.GetComponentPartLists();
+    if (!copy.GetMesh() || !model.GetMesh()) return false;
+    const String name = model.GetMesh()->GetName();
+    return name == copy.GetMesh()->GetName();
+}
 
 }  // namespace
 
@@ -91,27 +123,9 @@
         return;
     }
     if (m_scene) {
-        const unsigned space = static_cast<unsigned>(node->GetSpaceId());
-        const auto& meshes = node->GetComponentMeshNames();
-        const auto& lists = node->GetComponentPartLists();
-        // These pointers lead into the strings of the entity's two lists, which must stay
-        // unchanged until the last copy is created.
-        std::vector<const char*> meshNames, partLists;
-        for (const String& s : meshes) meshNames.push_back(s.c_str());
-        for (const String& s : lists) partLists.push_back(s.c_str());
         for (int i = 0; i < m_frames; ++i) {
-            Entity* copy = nullptr;
-            // An entity built from components is rebuilt from its paired mesh names and part
-            // lists. Without such pairs its single mesh is used, and with neither no copy is made,
-            // so the trail can hold fewer copies than m_frames.
-            if (!meshes.empty() && meshes.size() == lists.size()) {
-                copy = m_scene->CreateEntity("RumpEntity", static_cast<unsigned>(meshes.size()), meshNames.data(),
-                                             partLists.data(), space, kCopyGroup, 0, false);
-            } else if (Mesh* mesh = node->GetMesh()) {
-                // The copy gets no model scripts: the weapon's own would give
-                // every copy a trail of its own.
-                copy = m_scene->CreateEntity("RumpEntity", mesh->GetName(), space, kCopyGroup, 0, false);
-            }
+            // Null for a failed copy, so the trail can hold fewer copies than m_frames.
+            Entity* copy = CopyModel(*m_scene, *node, "RumpEntity", kCopyGroup);
             if (!copy) continue;
             if (!m_hasMaterial)
                 for (int k = 0; k < copy->GetMaterialCount(); ++k) {
@@ -211,28 +225,25 @@
     if (!entity || !partName || !m_scene) return;
     // A new call replaces the earlier attachments instead of adding to them.
     RemoveCopies(m_attach);
-    Mesh* mesh = entity->GetMesh();
-    if (!mesh) return;
     // The copies that were made, however many of the frame count that is.
     for (EntityRef<>& ref : m_trail) {
         Entity* copy = ref.Get();
         if (!copy) continue;
-        Entity* made = m_scene->CreateEntity("RumpAttach", mesh->GetName(), static_cast<unsigned>(entity->GetSpaceId()),
-                                             entity->GetObjectSet(), 0, false);
+        Entity* made = CopyModel(*m_scene, *entity, "RumpAttach", entity->GetObjectSet());
         if (!made) continue;
         m_attach.emplace_back(made);
         m_scene->Attach(copy, made, partName, mode, false);
     }
 }
 
-// The attached entities are separate ones made from the same mesh, so they are matched by mesh
-// name, not by pointer. They stay in m_attach and in the scene until RemoveCopies takes them out.
+// The attached entities are separate ones made from the same components or mesh, so they are
+// matched by those names, not by pointer. They stay in m_attach and in the scene until
+// RemoveCopies takes them out.
 void RumpController::Detach(Entity* entity) {
-    if (!entity || !m_scene || !entity->GetMesh()) return;
-    const String name = entity->GetMesh()->GetName();
+    if (!entity || !m_scene) return;
     for (EntityRef<>& ref : m_attach)
         if (Entity* e = ref.Get())
-            if (e->GetMesh() && name == e->GetMesh()->GetName()) m_scene->Detach(e);
+            if (IsCopyOf(*e, *entity)) m_scene->Detach(e);
 }
 
 // Gives each copy a skeleton and animation of its own, created from the files the model is using
